When the test in which two programs back up into one root at the same moment fails, its output says little about the cause. A timeout does not show which program was stuck, a wrong status comes without the error box that explains it, and a wrong number of backups comes without their names. A failure should report these details, because such a race may be hard to repeat.

The test waits on one condition made of five parts: `is_busy` of both cores, the shared `queue`, and `all_enabled(true)` of both views. It sits in a bare `ASSERT_TRUE`, so a timeout reports that the expression was false and nothing about which part kept it so. The status checks have a similar gap. They compare `view.status` and `other_view.status` with "Backup complete", while the reason for any other status is in the recorded boxes, which the failure output leaves out. This matters more here than in a test with one core, because the outcome depends on how two workers interleave, and a second run may well pass.

I want one description of a core that every check in this test can use. `describe_core` takes a name, the core, its view and its dialogs, and puts the busy flag, the status, the progress, the state of the buttons and the boxes in one line. Since `FakeDialogs::Call` has its own `PrintTo`, `::testing::PrintToString` can print the whole `calls` vector readably. The local `both_cores` joins the lines for the two cores and adds whether the queue is empty, since that is the part of the wait that belongs to neither core.

The alternative is to split the wait into one wait per core, so that the failing line names the culprit. I reject that because both cores post to the same queue, and the test needs all five parts to hold at one moment before it reads any result. Streaming the description into the existing assertions keeps the condition and the expected values as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. Reading the views at that point is safe, because the test's own thread plays the UI thread, and `is_busy` is atomic.

Suppose the second core ends with "Backup failed" because the disk is full. At present the output shows that status against "Backup complete" and stops there. With the description it also has a line starting with `second core: idle, status "Backup failed"`, which ends with the title and text of the error box. Suppose instead that the root holds two names rather than three. At present the output gives the sizes 2 and 3 and the sentence about two new backups beside the older one. With `names` printed as well, I can see which backups are there.

The loop over `names[1]` and `names[2]` needs the same care: a wrong `Cookies` file does not say which backup it came from, so I stream the name there too. No new test case is needed, since the checks themselves keep their meaning. What deserves a look is the message itself, which can be read by temporarily expecting a wrong status.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using Kind = FakeDialogs::Kind;
+
+// One core's state in a line, for the message of a failed check. The boxes are part of it because
+// a status such as "Backup failed" does not tell the reason, while the error box does.
+std::string describe_core(const std::string& name, const Larkspan& core, const FakeView& view,
+                          const FakeDialogs& dialogs) {
+    return name + ": " + (core.is_busy ? "busy" : "idle") + ", status \"" + view.status +
+           "\", progress " + std::to_string(view.progress) + ", buttons " +
+           (view.all_enabled(true) ? "all enabled" : "not all enabled") + ", boxes " +
+           ::testing::PrintToString(dialogs.calls);
+}
 
 // Starts each test with a filled data folder and one earlier backup in the root, so that a failed
 // job can be seen to leave that backup alone.
@@ -200,20 +210,29 @@
     Larkspan other(other_view, other_dialogs, other_shell, queue, places());
     click(Button::backup);
     other_view.click(other, Button::backup);
+    // A failure may not come again in the next run, so its message has to tell what each core was
+    // doing and what it said.
+    const auto both_cores = [&] {
+        return "\n" + describe_core("first core", *app, view, dialogs) + "\n" +
+               describe_core("second core", other, other_view, other_dialogs) +
+               "\nshared queue: " + (queue.empty() ? "empty" : "not empty");
+    };
     // Both cores have to be idle, the shared queue empty and the buttons of both views enabled
     // again before either result is read.
     ASSERT_TRUE(wait_for([&] {
         return !app->is_busy && !other.is_busy && queue.empty() && view.all_enabled(true) &&
                other_view.all_enabled(true);
-    }));
-    EXPECT_EQ(view.status, "Backup complete");
-    EXPECT_EQ(other_view.status, "Backup complete");
+    })) << both_cores();
+    EXPECT_EQ(view.status, "Backup complete") << both_cores();
+    EXPECT_EQ(other_view.status, "Backup complete") << both_cores();
     const auto names = names_in(backup_root);
     // Started together, both would choose a name from the same second; three names show that
     // neither took the other's folder nor replaced it.
-    ASSERT_EQ(names.size(), 3u) << "two new backups beside the older one";
+    ASSERT_EQ(names.size(), 3u) << "two new backups beside the older one, but the root holds "
+                                << ::testing::PrintToString(names) << both_cores();
     for (const auto& name : {names[1], names[2]}) {
-        EXPECT_EQ(read_file(backup_root / name / "Default" / "Cookies"), std::string(3000, 'c'));
+        EXPECT_EQ(read_file(backup_root / name / "Default" / "Cookies"), std::string(3000, 'c'))
+            << "in " << name;
     }
 }
 
